The tall-document view tests exercise scrolling, paging and caret movement, but the only editing they cover is Backspace and Delete being refused at a paragraph boundary. No text is ever successfully typed, pasted or deleted in these documents, so a wrong position or a stale scroll range after an edit would go unnoticed.

Please cover typing, pasting and deleting at the document's end, typing and deleting far from both ends, and the refusal of typing, deleting, cutting and pasting over a whole-document selection. The existing refusal test should also check where the caret stays.

The comment at the top of these tests promises scrolling, ctrl+Home and ctrl+End, paging, and the refusal of Backspace and Delete at paragraph boundaries. The editing part of that promise is purely negative. The refusal test ends by expecting the same text and `doc.isModified()` to be false, so it passes without a single character having changed.

That matters because a tall document is where an edit is most likely to go wrong. The view's header says the scroll bar's range follows the heights of what has been laid out, and the document's header says positions are flat and counted from 0. An insertion therefore has to shift the positions behind it, and an insertion that adds lines has to move the bar's range as well. A small document fits in the pane and would probably hide mistakes of both kinds.

The fixture is also too narrow for this. `show` clears `deletes` and connects only `deleteRefused`, so a refused cut, paste or typed character leaves no trace a test could inspect. The view's header declares `cutRefused`, `typingRefused` and `pasteRefused` next to it, each carrying a reason. I record all four in the same way, one vector per signal, and clear them together in `show` because the loop over document kinds reuses the fixture.

I want the new cases to go through the view's own keys. Calling `typeText` on the document would be simpler, but it would skip the code that puts the caret after the text and reveals it. The `type` helper therefore uses `QTest::keyClicks`, and then processes events as `press` does, so that the bar and the caret rectangle are read after painting. Only the starting selections come from the program, through a small `select` helper, because the input under test is the editing and not the mouse.

At the document's end, the first step is small. After ctrl+End the test types `abc` and compares the whole text with the old text that has `abc` inserted at `oldEnd`. If `oldEnd` is 100, the caret must be at 103, which must also be the new `end()`, since the last paragraph's mark has moved along. `expectTheLastLineAtTheFoot` then checks that the bar is at its maximum and the last line at the foot.

Three characters probably do not add a line, so the second step pastes more. `more` is ten characters repeated 30 times plus a final `z`, which makes 301 characters. That is several lines in a window 500 pixels wide, so the bar's maximum must exceed the value noted before the paste. I end the text with `z` rather than a space so that the caret does not depend on how trailing spaces are laid out.

The third step shrinks the paragraph again. The test selects from `oldEnd` to `end()` and presses Backspace, which must restore the original text, put the caret back at `oldEnd` and leave the last line at the foot of the pane. A range that grows with an insertion but does not shrink with a deletion would show up here as empty space below the last line. The document still counts as modified, because the document's header says every edit sets that flag.

Far from both ends the interesting place differs by document kind, so `middleOf` chooses it. It takes paragraph 16000 among the short paragraphs and offset 5000 in the long one. For the table it takes paragraph 2 + 3 * 2000, which is 6002, since each row contributes two cell paragraphs and its row-end mark. If paragraph 1 of the long-paragraph document starts at 5, the test position is 5005, and typing `abc` must leave the caret at 5008.

In that test I compare the whole text, not just the edited paragraph, so that an insertion landing in the wrong cell fails too. I also check that the start of the last paragraph moves by exactly 3 and that the caret is still in the paragraph it started in. The remaining keys follow from there: `x` replaces the selected `abc`, Backspace removes it, and then `y` is typed, stepped over with Left and removed with Delete. After that the original text must be back, and ctrl+End must still reach the last line.

I deliberately do not require the scroll value to stay fixed while typing in the middle. In the long paragraph, three characters can push the caret onto the next line, and if that line is below the foot the view is right to scroll. What the user needs is a visible caret, so `expectTheCaretInThePane` checks that the top of its rectangle is not negative and that its bottom does not pass `foot()`.

The whole-document selection is the opposite case, where nothing may change. With everything from 0 to `end()` selected, Delete and Backspace should each announce `SpansParagraphs`, while typing and pasting should announce `SelectionSpansParagraphs`. The paste holds only `abc`, so the reason must come from the selection and not from the pasted text. Ctrl+X should give the cut's own `SpansParagraphs`.

The clipboard needs its own check. The view's header says a refused cut puts nothing on it, so that no one believes the text moved. The test puts `abc` there first and expects to read `abc` back after the cut and the paste. The selection, the text and the unmodified state must survive all five keys, and the last line must still be at the foot.

The existing refusal test has a small gap of the same kind. After the second refusal it checks the announcements but not whether the caret moved, and the keys at the document's very start and end are checked only by counting `deletes` and by the unchanged text and unmodified state. I add caret checks for all three spots: the end of the paragraph above, position 0 and `end()`. The existing expectations stay as they are.

The expectations rest on what the two headers state and on what the existing checks already rely on, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The one new include is `QClipboard`. I keep the loop over `kTall` with its `SCOPED_TRACE`, so a failure in the new tests names the document kind in the same way as the others do.

@@ -2,13 +2,16 @@
 // of 10,000 characters): the scroll bar, the wheel and the keys reach the last line, which stands at
 // the foot of the pane whenever the bar is at its bottom; ctrl+Home and ctrl+End go to the document's
 // start and end; PageUp and PageDown move the caret a page, keeping its column, and shift extends;
-// Backspace at a paragraph's start and Delete at its end are refused and announced.
+// Backspace at a paragraph's start and Delete at its end are refused and announced; typing and deleting
+// inside a paragraph work at the document's end and far from both its ends, pasting at its end; with the
+// whole document selected, typing, deleting, cutting and pasting are refused and announced.
 
 #include "platform/wordlayer/tests/fixture.h"
 
 #include "platform/wordlayer/document.h"
 #include "platform/wordlayer/view/documentview.h"
 
+#include <QClipboard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -83,17 +86,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         view->setFocus();
         deletes.clear();
+        cuts.clear();
+        typings.clear();
+        pastes.clear();
         QObject::connect(view, &DocumentView::deleteRefused, [this](DeleteRefusal why) { deletes.push_back(why); });
+        QObject::connect(view, &DocumentView::cutRefused, [this](CutRefusal why) { cuts.push_back(why); });
+        QObject::connect(view, &DocumentView::typingRefused, [this](TypingRefusal why) { typings.push_back(why); });
+        QObject::connect(view, &DocumentView::pasteRefused, [this](PasteRefusal why) { pastes.push_back(why); });
     }
     QScrollBar *bar() const { return view->verticalScrollBar(); }
     int foot() const { return view->viewport()->height(); }
     int end() const { return doc.characterCount() - 1; }  // before the last paragraph's mark
     int caret() { return doc.selection().end(); }
     int lastParagraph() const { return doc.paragraphCount() - 1; }
+    // A place inside a paragraph far from both ends of the document; in the table, in a right cell.
+    int middleOf(Tall kind) const
+    {
+        switch (kind) {
+        case Tall::Paragraphs: return doc.paragraphStart(16000) + 4;
+        case Tall::TableRows: return doc.paragraphStart(2 + 3 * 2000) + 4;  // a row: two cells and its end
+        case Tall::LongParagraph: return doc.paragraphStart(1) + 5000;
+        }
+        return 0;
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(view, key, modifiers);
         QApplication::processEvents();  // painted as the user sees it
+    }
+    void type(const QString &text)
+    {
+        QTest::keyClicks(view, text);
+        QApplication::processEvents();
+    }
+    // Selected by the program, which scrolls the caret into view.
+    void select(int from, int to)
+    {
+        doc.range(from, to).select();
+        QApplication::processEvents();
     }
     // Clicked where the caret of pos stands, scrolled into view first.
     void clickOn(int pos)
@@ -140,6 +170,20 @@
         QTest::mouseRelease(bar(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+    // The caret stands in the pane over its whole height.
+    void expectTheCaretInThePane()
+    {
+        const QRect r = view->caretRect();
+        EXPECT_GE(r.top(), 0);
+        EXPECT_LE(r.bottom(), foot());
+    }
+    void expectNothingRefused()
+    {
+        EXPECT_TRUE(deletes.empty());
+        EXPECT_TRUE(cuts.empty());
+        EXPECT_TRUE(typings.empty());
+        EXPECT_TRUE(pastes.empty());
+    }
     // The last line stands at the foot of the pane and the bar at its bottom: the caret put there by the
     // program needs no scrolling and stands less than a line above the pane's foot.
     void expectTheLastLineAtTheFoot()
@@ -162,6 +206,9 @@
     std::unique_ptr<QWidget> window;
     DocumentView *view = nullptr;
     std::vector<DeleteRefusal> deletes;
+    std::vector<CutRefusal> cuts;
+    std::vector<TypingRefusal> typings;
+    std::vector<PasteRefusal> pastes;
 };
 
 }  // namespace
@@ -188,6 +235,42 @@
         EXPECT_EQ(doc.selection().start(), 0);
         EXPECT_EQ(doc.selection().end(), end());
         expectTheLastLineAtTheFoot();
+    }
+}
+
+TEST_F(TallView, TypingPastingAndDeletingAtTheEndKeepTheLastLineAtTheFoot)
+{
+    const QString more = QStringLiteral("abcd efgh ").repeated(30) + QStringLiteral("z");
+    for (const TallCase &c : kTall) {
+        SCOPED_TRACE(c.name);
+        show(c.kind);
+        const QString text = doc.range().text();
+        const int oldEnd = end();
+        press(Qt::Key_End, Qt::ControlModifier);
+        type(QStringLiteral("abc"));
+        EXPECT_EQ(doc.range().text(), QString(text).insert(oldEnd, QStringLiteral("abc")));
+        EXPECT_EQ(doc.selection().start(), oldEnd + 3);
+        EXPECT_EQ(caret(), oldEnd + 3);
+        EXPECT_EQ(end(), oldEnd + 3);
+        expectTheLastLineAtTheFoot();
+
+        // Text that takes several lines: the bar's range grows with the last paragraph.
+        const int maximum = bar()->maximum();
+        QApplication::clipboard()->setText(more);
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(caret(), oldEnd + 3 + more.size());
+        EXPECT_EQ(caret(), end());
+        EXPECT_GT(bar()->maximum(), maximum);
+        expectTheLastLineAtTheFoot();
+
+        // All of it taken away again: no empty space is left below the last line.
+        select(oldEnd, end());
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(doc.range().text(), text);
+        EXPECT_EQ(caret(), oldEnd);
+        expectTheLastLineAtTheFoot();
+        expectNothingRefused();
+        EXPECT_TRUE(doc.isModified());
     }
 }
 
@@ -294,6 +377,50 @@
     }
 }
 
+TEST_F(TallView, TypingAndDeletingFarFromBothEndsChangeThatPlaceAlone)
+{
+    for (const TallCase &c : kTall) {
+        SCOPED_TRACE(c.name);
+        show(c.kind);
+        const QString text = doc.range().text();
+        const int pos = middleOf(c.kind);
+        const int paragraph = doc.paragraphAt(pos);
+        const int lastStart = doc.paragraphStart(lastParagraph());
+        select(pos, pos);
+        EXPECT_GT(bar()->value(), 0);
+        expectTheCaretInThePane();
+        type(QStringLiteral("abc"));
+        EXPECT_EQ(doc.range().text(), QString(text).insert(pos, QStringLiteral("abc")));
+        EXPECT_EQ(doc.selection().start(), pos + 3);
+        EXPECT_EQ(caret(), pos + 3);
+        EXPECT_EQ(doc.paragraphAt(caret()), paragraph);
+        EXPECT_EQ(doc.paragraphStart(lastParagraph()), lastStart + 3);
+        expectTheCaretInThePane();
+
+        // Typed over a selection, then taken away by Backspace.
+        select(pos, pos + 3);
+        type(QStringLiteral("x"));
+        EXPECT_EQ(doc.range().text(), QString(text).insert(pos, QStringLiteral("x")));
+        EXPECT_EQ(caret(), pos + 1);
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(doc.range().text(), text);
+        EXPECT_EQ(caret(), pos);
+        // Delete takes the character after the caret.
+        type(QStringLiteral("y"));
+        press(Qt::Key_Left);
+        EXPECT_EQ(caret(), pos);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(doc.range().text(), text);
+        EXPECT_EQ(caret(), pos);
+        expectTheCaretInThePane();
+        expectNothingRefused();
+
+        press(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(caret(), end());
+        expectTheLastLineAtTheFoot();
+    }
+}
+
 TEST_F(TallView, BackspaceAtAParagraphsStartAndDeleteAtItsEndAreRefusedAndAnnounced)
 {
     for (const TallCase &c : kTall) {
@@ -316,13 +443,50 @@
         press(Qt::Key_Delete);
         EXPECT_EQ(deletes,
                   (std::vector<DeleteRefusal>{DeleteRefusal::JoinsParagraphs, DeleteRefusal::JoinsParagraphs}));
+        EXPECT_EQ(caret(), doc.paragraphStart(above) + doc.paragraphLength(above) - 1);
         // Nothing before the document's start and nothing after its end: no reason to give.
         press(Qt::Key_Home, Qt::ControlModifier);
         press(Qt::Key_Backspace);
+        EXPECT_EQ(caret(), 0);
         press(Qt::Key_End, Qt::ControlModifier);
         press(Qt::Key_Delete);
+        EXPECT_EQ(caret(), end());
         EXPECT_EQ(deletes.size(), 2u);
         EXPECT_EQ(doc.range().text(), text);
         EXPECT_FALSE(doc.isModified());
     }
 }
+
+TEST_F(TallView, EditsOverASelectionOfTheWholeDocumentAreRefusedAndAnnounced)
+{
+    const QString held = QStringLiteral("abc");
+    for (const TallCase &c : kTall) {
+        SCOPED_TRACE(c.name);
+        show(c.kind);
+        const QString text = doc.range().text();
+        QApplication::clipboard()->setText(held);
+        press(Qt::Key_Home, Qt::ControlModifier);
+        press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(doc.selection().start(), 0);
+        ASSERT_EQ(doc.selection().end(), end());
+
+        press(Qt::Key_Delete);
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(deletes,
+                  (std::vector<DeleteRefusal>{DeleteRefusal::SpansParagraphs, DeleteRefusal::SpansParagraphs}));
+        type(QStringLiteral("a"));
+        EXPECT_EQ(typings, std::vector<TypingRefusal>{TypingRefusal::SelectionSpansParagraphs});
+        press(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(cuts, std::vector<CutRefusal>{CutRefusal::SpansParagraphs});
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(pastes, std::vector<PasteRefusal>{PasteRefusal::SelectionSpansParagraphs});
+
+        // The clipboard, the selection and the document are as they were.
+        EXPECT_EQ(QApplication::clipboard()->text(), held);
+        EXPECT_EQ(doc.selection().start(), 0);
+        EXPECT_EQ(doc.selection().end(), end());
+        EXPECT_EQ(doc.range().text(), text);
+        EXPECT_FALSE(doc.isModified());
+        expectTheLastLineAtTheFoot();
+    }
+}
